The private jackd always runs without real-time scheduling, because test machines rarely allow it. The benchmarks use the same server, so a machine that does allow it still cannot measure under the scheduling musicians use. Setting ZM47_TEST_REALTIME=1 should run jackd with real-time scheduling. Where this user may not have it, the start should fail with a clear reason. Without the variable, jackd should run as today.

`StartJackd` builds one fixed argument list, and `--no-realtime` is part of it. The comment above it gives the reason: test machines rarely allow real-time scheduling. That is a sound default for tests that check behaviour, but the benchmark in `bench/jack` runs on a server of this class too. Timings taken from a jackd at ordinary priority include whatever delay the rest of the machine causes. A developer whose machine permits real-time priorities has no way to ask for them.

An environment variable suits this better than a parameter. The choice belongs to the machine and to a whole run, not to a single call, and the choice between jackd and PipeWire is already made with `ZM47_TEST_SERVER`. A parameter would also mean changing the declaration of `Start` and each caller that wants the option. I accept exactly the value `1`, so an unset variable, an empty one or `0` all keep the present behaviour. The variable concerns jackd alone, since it is read in `StartJackd`.

Passing `--realtime` alone is not enough. As far as I know, jackd prints a complaint and carries on at ordinary priority when the system refuses, so a benchmark would report ordinary timings as real-time ones. I therefore check the permission first, by asking for `SCHED_FIFO` at the same priority that jackd is given. Reading `RLIMIT_RTPRIO` would be an alternative, but it gives the wrong answer for a privileged user, whose limit may be 0 although the request succeeds. The attempt runs on a short-lived thread that is joined at once, so the calling thread keeps its own scheduling. The check comes before the loop over name slots, so a refusal returns without a slot to release.

With the variable unset and `periodFrames_` at 128, the present lines start jackd with `--no-realtime -n`, the name, then `-d dummy -r 48000 -p 128`. The new lines give the same arguments in the same order. With `ZM47_TEST_REALTIME=1`, the present lines still pass `--no-realtime`, whereas the new ones pass `--realtime -P 10` in its place. The position of `-P` matters: options after `-d dummy` go to the driver, so the priority has to stand before it. If the user may not run at priority 10, `StartJackd` returns false, and `why` names the variable, the priority and `ulimit -r`. The JACK fixture asserts on `Start` and prints `why`, so the reason reaches the developer there.

A test of the refusal would depend on the rights of the user who runs it, so it can only be pinned down on a machine whose limits are known. The existing JACK tests run without the variable and cover the default arguments. By hand, I would check that jackd's threads show a real-time class when the variable is set, and that the start fails with the message under `ulimit -r 0` as an ordinary user.

@@ -3,6 +3,7 @@
 #include "platform/mm/rtmidi/JackSystem.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +23,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The priority jackd gets when it runs with real-time scheduling.
+constexpr int kRealtimePriority = 10;
+
+// Real-time scheduling for jackd is the environment's choice
+// (ZM47_TEST_REALTIME=1), for benchmarks on a machine that allows it.
+bool RealtimeChosen() {
+    const char* chosen = std::getenv("ZM47_TEST_REALTIME");
+    return chosen != nullptr && std::strcmp(chosen, "1") == 0;
+}
+
+// True when this user may run at kRealtimePriority. Tried on a thread of its
+// own, so that the caller's scheduling stays as it is.
+bool RealtimeAllowed() {
+    bool allowed = false;
+    std::thread([&allowed] {
+        sched_param param{};
+        param.sched_priority = kRealtimePriority;
+        allowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    }).join();
+    return allowed;
+}
 } // namespace
 
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -155,6 +178,14 @@
         why = "no jackd on PATH (Debian: apt-get install jackd2)";
         return false;
     }
+    // Refused here: jackd itself may go on without it, and a benchmark would
+    // not know.
+    const bool realtime = RealtimeChosen();
+    if (realtime && !RealtimeAllowed()) {
+        why = "ZM47_TEST_REALTIME=1, but this user may not run at real-time priority " +
+              std::to_string(kRealtimePriority) + " (see ulimit -r)";
+        return false;
+    }
     // A slot whose lock is free can still have a server of its name: one
     // whose test was killed (its lock went with it) and that has not ended,
     // or has ended without being reaped, which jackd counts as running. Such
@@ -165,9 +196,16 @@
             continue;
         }
         setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-        // No real-time scheduling: test machines rarely allow it.
-        const std::vector<std::string> argv = {
-            jackd, "--no-realtime", "-n", name_, "-d", "dummy", "-r", "48000", "-p", std::to_string(periodFrames_)};
+        // No real-time scheduling unless asked for: test machines rarely
+        // allow it. Its priority goes before -d, after which options are the
+        // driver's.
+        std::vector<std::string> argv = {jackd};
+        if (realtime)
+            argv.insert(argv.end(), {"--realtime", "-P", std::to_string(kRealtimePriority)});
+        else
+            argv.push_back("--no-realtime");
+        argv.insert(argv.end(),
+                    {"-n", name_, "-d", "dummy", "-r", "48000", "-p", std::to_string(periodFrames_)});
         const std::string errPath = folder + "/" + name_ + ".err";
         if (!jackd_.Start(argv, folder + "/" + name_ + ".out", errPath)) {
             why = "cannot start " + jackd;
